String settings are returned exactly as they appear between two quote characters, so JSON escapes are not understood. A hand-written command containing \" is cut off at that quote, and a path written with \\ or \u00e9 comes back with the escape text still in it.

Reading a string value should give the text that the JSON stands for, including \u escapes and surrogate pairs, as UTF-8. An escaped quote must not end the value. Sequences that are not valid escapes, unpaired surrogates and \u0000 should come back as written. Values without a backslash must read as they do today.

The string reader finds the opening quote after the key's colon, then calls text.find('"', open + 1) and returns whatever lies between the two positions. That is correct for a value without backslashes. JSON, however, uses the backslash both to put a quote inside a string and to spell other characters, and the present code knows about neither use. So there are two separate faults: the end of the value can be found in the wrong place, and the characters of the value are never translated.

The first fault shows with {"file_manager_command": "open \"My Files\""}. The search stops at the quote after the first backslash, so the result is open, a space and a single backslash. The caller receives a damaged command that is not empty, which is worse than receiving nothing. With the new code the escaped quotes are skipped while looking for the end, and the result is open "My Files" with plain quotes.

The second fault shows with {"projects_root": "/srv/caf\u00e9"}. Here the end is found correctly, but the result still contains the six characters \u00e9. Settings accepts projects_root only if it begins with a slash and is a directory, so such a path is most likely rejected although the JSON is valid. After the change the value ends in the two UTF-8 bytes 0xC3 0xA9, which is what a directory of that name normally has on disk on this platform.

I keep finding the end and decoding as two steps. closing_quote jumps from one quote or backslash to the next, and a backslash always takes the following character with it. That rule handles a value ending in an escaped backslash: in "/a\\" the second backslash is consumed by the first, so the next quote really closes the string. Merely checking whether the character before a quote is a backslash would get this case wrong. If no closing quote exists, the function returns npos and read_string still returns an empty string.

A full JSON parser would also solve this, but it is far more than the need. The file deliberately picks values out by searching, and the callers ask for a handful of named keys. I want the same search for the key and the same opening quote, with only the handling of the string's contents improved. Decoding in the settings code instead would not work for escaped quotes, because the rest of the value is already lost by the time read_string returns.

For the short escapes, two strings of equal length pair each letter with its meaning, which covers the eight that JSON defines. For \u, std::from_chars with base 16 suits the job: it reads an unsigned value without accepting a sign or a 0x prefix, and comparing the returned pointer with first + 4 confirms that four hexadecimal digits are present. It needs <charconv>, which belongs to the standard library since C++17, the version that std::optional already requires here.

Characters above U+FFFF are written in JSON as two \u escapes, so a high surrogate has to be combined with the low one that follows it. For \ud83d\ude00 the calculation gives 0x1F600, and append_utf8 writes the bytes F0 9F 98 80. A high surrogate without its partner, or a low one on its own, has no valid UTF-8 form, so I leave its escape text as it is. I treat \u0000 the same way, because callers probably hand these strings to functions that stop at a NUL byte.

An unknown sequence such as \d also stays as written. The readers have no way to report an error, and returning an empty string would throw away a value that is returned today. Copying only the backslash and then continuing is sufficient, since the next character is then handled as ordinary text.

There is one compatibility point to check. A value stored with bare backslashes is read differently from now on: a\new becomes a, a line feed and ew, and a value ending in a single backslash no longer ends at the quote after it. Both are what JSON means by a bare backslash, but the code that saves the settings still has to be checked to make sure it escapes backslashes or refuses them. Text without a backslash is unaffected, because closing_quote then finds the same quote as before and unescape copies every character.

Tests should pin down the escaped quote in the middle of a value, a value ending in \\ with another key after it, and each short escape. For \u they should cover results of one, two, three and four bytes, with both upper-case and lower-case digits. A further group should confirm that \d, \u12, \u0000 and an unpaired \ud83d come back unchanged, and that an unterminated string still gives an empty result. A plain value such as a theme name belongs there too, as a guard for the ordinary case.

@@ -2,7 +2,8 @@
  * Saves text by writing a temporary file beside the target and renaming it over, and picks single
  * values out of JSON text by searching instead of parsing. The readers for strings, booleans and
  * integers work on text the caller already holds and share one helper that finds the place after a
- * key's colon. Nesting is not tracked, so the first match of a quoted key decides.
+ * key's colon. Nesting is not tracked, so the first match of a quoted key decides. The reader for
+ * strings decodes the JSON escapes of the value it returns.
  */
 #include "core/json_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,14 @@
     return colon == std::string::npos ? std::string::npos : colon + 1;
 }
 
+// Position of the quote that ends the string whose contents begin at `from`, or npos. A backslash
+// takes the next character with it, so an escaped quote is passed over.
+std::size_t closing_quote(const std::string& text, std::size_t from) {
+    std::size_t i = text.find_first_of("\"\\", from);
+    while (i != std::string::npos && text[i] == '\\') i = text.find_first_of("\"\\", i + 2);
+    return i;
+}
+
 // ::write may take fewer bytes than asked, so the loop goes on from `done` until the whole text is
 // out; an interrupted call is repeated.
 bool write_fd_all(int fd, const std::string& text) {
@@ -46,6 +56,58 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The number in the \uXXXX escape at `pos`, or nothing when there is no such escape.
+std::optional<unsigned> unicode_escape(const std::string& raw, std::size_t pos) {
+    if (raw.size() < pos + 6 || raw[pos] != '\\' || raw[pos + 1] != 'u') return std::nullopt;
+    const char* first = raw.data() + pos + 2;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, unsigned cp) {
+    int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    unsigned lead = cp < 0x80 ? 0 : cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The contents of a JSON string with the escapes decoded. What is no valid escape, a surrogate
+// without its partner and an escaped NUL stay as written.
+std::string unescape(const std::string& raw) {
+    static const std::string kLetters = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        std::size_t k = raw[i] == '\\' ? kLetters.find(raw[i + 1]) : std::string::npos;
+        if (k != std::string::npos) {
+            out += kMeanings[k];
+            i += 2;
+            continue;
+        }
+        std::size_t length = 6;
+        std::optional<unsigned> cp = unicode_escape(raw, i);
+        if (cp && *cp >= 0xD800 && *cp < 0xDC00) {
+            std::optional<unsigned> low = unicode_escape(raw, i + 6);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+                length = 12;
+            }
+        }
+        if (!cp || *cp == 0 || (*cp >= 0xD800 && *cp < 0xE000)) {
+            out += raw[i++];
+            continue;
+        }
+        append_utf8(out, *cp);
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,9 +152,9 @@
     if (start == std::string::npos) return {};
     std::size_t open = text.find('"', start);
     if (open == std::string::npos) return {};
-    std::size_t close = text.find('"', open + 1);
+    std::size_t close = closing_quote(text, open + 1);
     if (close == std::string::npos) return {};
-    return text.substr(open + 1, close - open - 1);
+    return unescape(text.substr(open + 1, close - open - 1));
 }
 
 // A literal counts when it starts before the next comma: in {"a": 1, "b": true} reading a gives
